Several checks in the toolbar control tests say little when they fail. A wrong tooltip list, an unexpected tool or color selection, or a failed check inside a loop does not tell the developer which view, tool or color is at fault, so they have to start a debugger. For row tooltips, row visibility, tool and color selections, per-button state and tool shortcut tooltips, failures should give readable text that identifies the culprit. What the tests accept must stay the same, with no check dropped or loosened.

The checks in these tests are sound, but several of them fail without saying anything useful. They compare QString lists and scoped enum values directly, or they assert inside a loop without mentioning the loop variable. When such a check breaks, the developer learns the line number and little more. I want the failure text to answer the first question anyone asks: which view, tool or color is wrong, and what did it hold?

The tooltip lists are the clearest case. Both row tests compare `toolTips(row)` with `expected` through `EXPECT_EQ`. GoogleTest has no knowledge of QString, so it probably treats it as a container and prints each character as raw bytes. For a whole row of sentences that output is close to useless, and even in a readable form the developer would still have to find the differing entry by eye.

Scoped enums have the same weakness. `AnnotationTool` and `AnnotationColor` do not convert implicitly to an integer and declare no stream operator, so a mismatch between two vectors of them is probably printed as bytes too. `EXPECT_TRUE(tools.empty())` is worse still: it reports only that the condition is false, although the vector holds exactly the information the developer needs.

The loops are the third case. The visibility loop over the base row attaches no message. The loop over the drawing views attaches the tooltip, but that is an empty string for a separator, so a separator that stays visible would fail with a blank message. The loops over tools, colors, `toolButtons()` and `colorButtons()` repeat the same assertion lines for every case, which means the line number cannot tell arrow from ellipse.

One general remedy would be to define a `PrintTo` or stream operator for QString in this file. I decide against it. GoogleTest's printers are templates, and if other test files are linked into the same binary, as is probably the case, one file's printer for a shared type would give the same template different definitions in different translation units. Local helpers in the anonymous namespace carry no such risk, and nothing outside this file has to change.

For tooltips I use a predicate, `hasToolTips`, that returns an `AssertionResult`. It still calls `toolTips` and compares the full vectors first, so it accepts exactly what the equality accepted. Only on a mismatch does it walk both lists and write one line per differing index, with each text converted through `toStdString()` and put in quotes. The quotes matter because a separator's tooltip is an empty string and has to remain visible in the message.

Take a row whose third tooltip reads "Arrows" where "Arrow" is expected. Under the present lines, the failure prints both complete lists in whatever form GoogleTest finds for QString. Under the new lines it prints `[2] shown "Arrows", expected "Arrow"` and stays silent about the entries that agree.

The two lists can also differ in length. The loop runs to the longer of the two sizes, and the shorter list yields `(none)` without quotes past its end. That cannot be confused with a tooltip, because real tooltips are always quoted. The helper therefore never reads out of range, even if a later test calls it without checking the row's size first.

For enums the raw names are already in `RawEnumTable`, so `caseName` takes them from `rawValueView` instead of keeping a second list of names here. That function returns an empty view for a value outside the table. The tag test exists precisely to rule such values out, so an empty name would hide the most interesting failure. In that case `caseName` returns the number instead, as in `no such case (5)`.

Suppose `selectToolAt(5)` wrongly emitted a tool cast from 5. Today `EXPECT_TRUE(tools.empty())` reports false where true is expected. Comparing `caseNames(tools)` with an empty list prints a vector containing "no such case (5)", which points straight at the call that let the index through. If a tag were wrongly mapped to a valid case, its name would appear instead.

Comparing names instead of enum values must not weaken anything. The raw strings in both tables are distinct, and values outside a table keep their number, so two lists of names are equal exactly when the lists of values are. `caseNames` preserves order and count, so the click test still proves that each button selects its own case once and in sequence. An empty vector of values gives an empty vector of names, so the emptiness checks keep their meaning too.

For the loops with several assertions per case, `SCOPED_TRACE` fits better than a message on every line. One trace at the top of the body covers all the assertions below it, including any added later, and it costs no check. The visibility loops have a single assertion each, so there I stream `viewLabel`, which gives the index in the row and either the quoted tooltip or the word separator. It recognises a separator by its type and not by an empty tooltip, so a button that lost its tooltip is not mislabelled.

The shortcut tests compare one tooltip at a time, where an index would add nothing. A small `toolTipText` helper fetches a tool's tooltip as a `std::string`, so GoogleTest prints both sides as ordinary text. The spacing in "Arrow  (A)" is part of the expectation, and a missing blank becomes easy to spot once the text is printed in quotes. All the expected strings stay as they are, and the lines also become short enough to read at a glance.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that every assertion accepts the same states as before. The messages are built from things the tests already rely on: the widgets' tooltips, their position in the row and the enum tables. I also include the standard headers for the strings and for `std::max`, so that the helpers do not depend on what other headers happen to bring in.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lookpane;
@@ -56,6 +59,70 @@
         tips.push_back(view->toolTip());
     }
     return tips;
+}
+
+// Compares a row's tooltips with the expected ones. A failure gives the index of each difference
+// with both texts, because GoogleTest has no readable form for a QString.
+::testing::AssertionResult hasToolTips(const QList<QWidget *> &views,
+                                       const std::vector<QString> &expected)
+{
+    const std::vector<QString> actual = toolTips(views);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Texts are quoted so that a separator's empty one can be seen; past the end of the shorter
+    // list there is "(none)".
+    const auto textAt = [](const std::vector<QString> &tips, std::size_t index) {
+        return index < tips.size() ? '"' + tips[index].toStdString() + '"'
+                                   : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tooltips differ at";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string shownText = textAt(actual, i);
+        const std::string expectedText = textAt(expected, i);
+        if (shownText != expectedText) {
+            failure << "\n  [" << i << "] shown " << shownText << ", expected " << expectedText;
+        }
+    }
+    return failure;
+}
+
+// Names a view in a failure message by its index in the row and its tooltip. Separators are
+// recognised by type, so a button that lost its tooltip is not taken for one.
+std::string viewLabel(const QList<QWidget *> &row, QWidget *view)
+{
+    const bool isSeparator = qobject_cast<ToolbarSeparator *>(view) != nullptr;
+    return "view [" + std::to_string(row.indexOf(view)) + "] " +
+           (isSeparator ? std::string("separator") : '"' + view->toolTip().toStdString() + '"');
+}
+
+// The tooltip of a tool's button, as text that GoogleTest prints readably.
+std::string toolTipText(const FrameToolbarWindowController &toolbar, AnnotationTool tool)
+{
+    return toolbar.toolButtons().at(tool)->toolTip().toStdString();
+}
+
+// The raw name of a tool or color. A value outside its type's table has no name and is given by
+// number, so that a wrongly accepted index shows up in the message.
+template <typename E> std::string caseName(E value)
+{
+    const std::string_view raw = rawValueView(value);
+    if (raw.empty()) {
+        return "no such case (" + std::to_string(static_cast<int>(value)) + ")";
+    }
+    return std::string(raw);
+}
+
+// The names of several tools or colors, in order. Names are distinct, so two lists of names are
+// equal exactly when the lists of values are.
+template <typename Cases> std::vector<std::string> caseNames(const Cases &cases)
+{
+    std::vector<std::string> names;
+    for (const auto value : cases) {
+        names.push_back(caseName(value));
+    }
+    return names;
 }
 
 } // namespace
@@ -88,16 +155,16 @@
         "Keep the box above other windows",
         "",
         "Hide Lookpane (it stays in the tray)"};
-    EXPECT_EQ(toolTips(row), expected);
+    EXPECT_TRUE(hasToolTips(row, expected));
     // The stack shows the base row until a drawing state is pushed.
     EXPECT_EQ(toolbar.stackView()->views(), row);
     EXPECT_FALSE(toolbar.isShowingDrawingViews());
     // Only the base row is on screen.
     for (QWidget *view : row) {
-        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(view->isVisible()) << viewLabel(row, view);
     }
     for (QWidget *view : toolbar.drawingViews()) {
-        EXPECT_FALSE(view->isVisible()) << view->toolTip().toStdString();
+        EXPECT_FALSE(view->isVisible()) << viewLabel(toolbar.drawingViews(), view);
     }
 }
 
@@ -148,14 +215,16 @@
         "Undo the last mark (Ctrl+Z)",
         "Remove every mark (Backspace) — Ctrl+Z brings them back",
         "Leave drawing mode (Esc)"};
-    EXPECT_EQ(toolTips(row), expected);
+    EXPECT_TRUE(hasToolTips(row, expected));
     // Each tool sits at the row index equal to its caseIndex, and its tag carries that same index,
     // which the selection by tag relies on.
     for (const AnnotationTool tool : allCases<AnnotationTool>()) {
+        SCOPED_TRACE("tool " + caseName(tool));
         EXPECT_EQ(row[static_cast<qsizetype>(caseIndex(tool))], toolbar.toolButtons().at(tool));
         EXPECT_EQ(toolbar.toolButtons().at(tool)->tag(), static_cast<int>(caseIndex(tool)));
     }
     for (const AnnotationColor color : allCases<AnnotationColor>()) {
+        SCOPED_TRACE("color " + caseName(color));
         ColorSwatchButton *swatch = toolbar.colorButtons().at(color);
         // Colors start at offset 6; green, third in the order, sits at row[8] with tag 2.
         EXPECT_EQ(row[6 + static_cast<qsizetype>(caseIndex(color))], swatch);
@@ -265,10 +334,9 @@
     // Done emits toggleDrawing, so "drawing" comes last in the calls below.
     QTest::mouseClick(toolbar.doneButton(), Qt::LeftButton);
 
-    const auto allTools = allCases<AnnotationTool>();
-    const auto allColors = allCases<AnnotationColor>();
-    EXPECT_EQ(tools, std::vector<AnnotationTool>(allTools.begin(), allTools.end()));
-    EXPECT_EQ(colors, std::vector<AnnotationColor>(allColors.begin(), allColors.end()));
+    // Compared by name, so a failure shows in words which selection is missing or out of order.
+    EXPECT_EQ(caseNames(tools), caseNames(allCases<AnnotationTool>()));
+    EXPECT_EQ(caseNames(colors), caseNames(allCases<AnnotationColor>()));
     // Tools and colors report through their own signals, so only undo, clear and done appear here,
     // in click order.
     const std::vector<std::string> expected = {"undo", "clear", "drawing"};
@@ -332,8 +400,10 @@
     toolbar.selectColorAt(5);
     toolbar.selectToolAt(42);
     toolbar.selectColorAt(-1);
-    EXPECT_TRUE(tools.empty());
-    EXPECT_TRUE(colors.empty());
+    // Comparing with an empty list makes a failure print what was selected by mistake.
+    const std::vector<std::string> none;
+    EXPECT_EQ(caseNames(tools), none);
+    EXPECT_EQ(caseNames(colors), none);
 
     // A button whose tag was put out of range does nothing either.
     showDrawingRow();
@@ -345,14 +415,14 @@
     ColorSwatchButton *blue = toolbar.colorButtons().at(AnnotationColor::blue);
     blue->setTag(7);
     QTest::mouseClick(blue, Qt::LeftButton);
-    EXPECT_TRUE(tools.empty());
-    EXPECT_TRUE(colors.empty());
+    EXPECT_EQ(caseNames(tools), none);
+    EXPECT_EQ(caseNames(colors), none);
 
     // Index 4 is the last valid case: ellipse for tools and white for colors.
     toolbar.selectToolAt(4);
     toolbar.selectColorAt(4);
-    EXPECT_EQ(tools, std::vector<AnnotationTool>{AnnotationTool::ellipse});
-    EXPECT_EQ(colors, std::vector<AnnotationColor>{AnnotationColor::white});
+    EXPECT_EQ(caseNames(tools), std::vector<std::string>{"ellipse"});
+    EXPECT_EQ(caseNames(colors), std::vector<std::string>{"white"});
 }
 
 TEST_F(ToolbarControls, UpdateSwitchesRowsAndSetsEveryState)
@@ -374,10 +444,12 @@
     EXPECT_EQ(toolbar.stackView()->views(), toolbar.drawingViews());
     EXPECT_TRUE(toolbar.drawButton()->isChecked());
     for (const auto &[tool, button] : toolbar.toolButtons()) {
+        SCOPED_TRACE("tool " + caseName(tool));
         EXPECT_EQ(button->isChecked(), tool == AnnotationTool::rectangle);
         EXPECT_TRUE(button->isVisible());
     }
     for (const auto &[color, swatch] : toolbar.colorButtons()) {
+        SCOPED_TRACE("color " + caseName(color));
         EXPECT_EQ(swatch->isChecked(), color == AnnotationColor::green);
         // The selected swatch has full opacity and the others are dimmed to 0.55.
         EXPECT_DOUBLE_EQ(swatch->opacity(), color == AnnotationColor::green ? 1.0 : 0.55);
@@ -443,14 +515,13 @@
     // (A)".
     state.toolShortcuts = {{AnnotationTool::arrow, "A"}, {AnnotationTool::rectangle, "Shift+R"}};
     push(toolbar, state);
-    EXPECT_EQ(toolbar.toolButtons().at(AnnotationTool::arrow)->toolTip(), "Arrow  (A)");
-    EXPECT_EQ(toolbar.toolButtons().at(AnnotationTool::rectangle)->toolTip(),
-              "Rectangle  (Shift+R)");
+    EXPECT_EQ(toolTipText(toolbar, AnnotationTool::arrow), "Arrow  (A)");
+    EXPECT_EQ(toolTipText(toolbar, AnnotationTool::rectangle), "Rectangle  (Shift+R)");
 
     // Removing a shortcut must restore the bare name rather than keep the earlier tooltip.
     state.toolShortcuts.erase(AnnotationTool::arrow);
     push(toolbar, state);
-    EXPECT_EQ(toolbar.toolButtons().at(AnnotationTool::arrow)->toolTip(), "Arrow");
+    EXPECT_EQ(toolTipText(toolbar, AnnotationTool::arrow), "Arrow");
 }
 
 TEST_F(ToolbarControls, ToolWithoutShortcutShowsItsBareName)
@@ -459,11 +530,11 @@
     // Only freehand gets a shortcut; the other four must show their names alone.
     state.toolShortcuts = {{AnnotationTool::freehand, "F"}};
     push(toolbar, state);
-    EXPECT_EQ(toolbar.toolButtons().at(AnnotationTool::freehand)->toolTip(), "Freehand  (F)");
-    EXPECT_EQ(toolbar.toolButtons().at(AnnotationTool::line)->toolTip(), "Line");
-    EXPECT_EQ(toolbar.toolButtons().at(AnnotationTool::arrow)->toolTip(), "Arrow");
-    EXPECT_EQ(toolbar.toolButtons().at(AnnotationTool::rectangle)->toolTip(), "Rectangle");
-    EXPECT_EQ(toolbar.toolButtons().at(AnnotationTool::ellipse)->toolTip(), "Ellipse");
+    EXPECT_EQ(toolTipText(toolbar, AnnotationTool::freehand), "Freehand  (F)");
+    EXPECT_EQ(toolTipText(toolbar, AnnotationTool::line), "Line");
+    EXPECT_EQ(toolTipText(toolbar, AnnotationTool::arrow), "Arrow");
+    EXPECT_EQ(toolTipText(toolbar, AnnotationTool::rectangle), "Rectangle");
+    EXPECT_EQ(toolTipText(toolbar, AnnotationTool::ellipse), "Ellipse");
 }
 
 TEST_F(ToolbarControls, BlurButtonTurnsOrangeWithItsOtherTooltipWhileActive)
